The game window tells part of its story only in drawings, and a screen reader gets nothing from them. The captions beside the three counters are pictures, so the won, lost and score counters are announced as bare digits. The logo, the mascot, the gallows, the figure's stages and both end-of-game banners are silent, and a letter box does not say which position in the word it holds. Each of these should have a short spoken text, and the counters must still be read with their current numbers. Nothing on screen should look or behave differently.

The need comes from how the window is drawn. The `picture` helper creates a `Picture`, gives it an object name and a geometry, and returns it. An object name is an internal identifier and assistive software does not present it as a label, so every image made this way is an anonymous widget to a screen reader. The `line` helper does the same for the parts of the gallows.

The counters show why this matters. `Label4`, `Label5` and `Label7` are built by `counterLabel` with the text "0", and the words that explain them are in `caption_won.svg`, `caption_lost.svg` and `caption_score.svg`. A sighted player reads the caption and the digits together. A screen reader user hears three zeros at the start with nothing to tell them apart.

The obvious fix for the counters is to call `setAccessibleName("Games won")`, and it would be wrong. Qt's accessible interface for a `QLabel` reports the label's text as its name only while the accessible name is empty. Once a name is set, it replaces the text, and the player would hear "Games won" but never the number. So I put the meaning into the accessible description and leave the name empty. With that, `Label4` at start has the name "0" and the description "Games won", and after the text becomes "3" the name becomes "3" without any further call.

For the pictures the reasoning goes the other way. `Picture` derives directly from `QWidget` and has no text of its own, so there is nothing for an accessible name to hide. The name is the right property there, because screen readers announce it first and some users turn descriptions off.

I make the spoken text a required parameter of `picture`, placed next to the resource. A default of an empty string would keep the calls shorter, but a picture added later could then be silent again without anyone noticing. As a required argument, it makes the author of the call decide what the drawing says. The same argument applies to `meaning` in `counterLabel` and `part` in `line`. All three helpers are local to this source file, so changing their signatures affects no other part of the program.

The alternative is a separate pass at the end of `createControls` that finds children by object name and assigns texts from a table. It would leave the helpers alone, but it would repeat every object name in a second place, and a misspelt name would fail only at run time. Passing the text where the control is created keeps the resource, the text and the position on one line.

The seven stage pictures need something more specific than "figure", since the game state uses their visibility to record the misses. I want each one to say how far the hanging has gone, for example "Hanged figure, stage 3 of 7". Writing seven nearly equal literals beside seven nearly equal resource names invites a mismatch, so I add a `stagePicture` helper that takes the stage number and derives both strings from it. `StageCount` holds the 7, which matches the size of the `stages` array in `Form1`.

That number cannot be taken from the object name, because the list follows stage order and not name order. `Image10` shows `stage4.svg` and `Image12` shows `stage6.svg`. Under the present lines `Image10` has an empty accessible name. With the new ones, `stagePicture(4, "Image10", ...)` loads the same `stage4.svg` and says "Hanged figure, stage 4 of 7". I also mention the two odd numbers in the comment above the list, since the stage argument now makes the difference easy to trip over.

Creation order must not move, because later siblings paint over earlier ones and `Image7` has to cover `Image12`. The elements of a braced list are evaluated from left to right, and I keep the list in its present order, so the stacking stays as it is. The rectangles and the line coordinates are carried over unchanged as well.

The gallows consists of four separate widgets, and I name each after its part: "Gallows upright", "Gallows beam", "Gallows rope" and "Gallows base". I considered naming only the upright "Gallows" and leaving the other three empty, which would be less talkative. However, the four lines are independent siblings, and a user who explores the window by position would then touch a beam that says nothing. The `line` helper adds the common word "Gallows", so a call passes only the part.

The letter boxes are `QLineEdit` widgets, whose accessible interface keeps name and value apart. The letter is the value, so a name does not displace it here, unlike in a `QLabel`. I name box `k` "Letter" followed by `k + 1`, because people count positions from one. `Text1_0` therefore becomes "Letter 1" and `Text1_2` becomes "Letter 3". If the third box shows an A, the user can now hear the position together with the letter, where today there is only an A with no position.

The two banners say "Game won" and "Game lost". They state the outcome and do not try to repeat the wording inside `win_banner.svg` and `loss_banner.svg`, which has to be checked by looking at the drawings. Hidden widgets are reported to assistive software as invisible, so a screen reader should normally skip a banner or a stage picture until the game shows it. For that reason I need no code that sets or clears these texts during play.

A test can build the window and look the controls up by object name. It should pin down that `Image10` has the accessible name "Hanged figure, stage 4 of 7", that `Image7` ends with "stage 7 of 7", that `Line3` is "Gallows rope" and that `Text1_0` is "Letter 1". The most valuable check concerns the counters: `Label7` must have an empty accessible name, the description "Score", and an accessible interface whose name equals the label's text. That check fails if someone later moves the meaning into the name.

The new texts are plain English literals like the captions already passed in these calls, and they avoid jokes because they have to make sense without the picture. What remains to be checked by ear is how talkative the window feels with a real screen reader, since several stage pictures can be visible at once. If that proves tiresome, the wording can be shortened inside `stagePicture` and `line` without touching the calls.

@@ -27,10 +27,13 @@
 }
 
 // The won, lost and score counters start at "0" and are pinned to the top left, so their digits
-// line up with the caption pictures placed beside them.
-QLabel* counterLabel(const char* name, QRect place, QWidget* parent) {
+// line up with the caption pictures placed beside them. Those captions are drawings, so meaning
+// says the same to a screen reader. It is set as the description and not as the accessible name:
+// a QLabel reports its text, here the count, only while its accessible name is empty.
+QLabel* counterLabel(const char* name, const char* meaning, QRect place, QWidget* parent) {
     auto* label = new QLabel("0", parent);
     label->setObjectName(name);
+    label->setAccessibleDescription(meaning);
     label->setGeometry(place);
     label->setFont(arial(12, true));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -38,12 +41,25 @@
 }
 
 // Pictures load from the ":/hangman/" resource prefix, so each resource name passed here must
-// exist under that prefix.
-Picture* picture(const char* name, const char* resource, QRect place, QWidget* parent) {
+// exist under that prefix. spoken is what a screen reader says in place of the drawing; a picture
+// has no text of its own, so without it the picture would be silent.
+Picture* picture(const char* name, const char* resource, const QString& spoken, QRect place,
+                 QWidget* parent) {
     auto* image = new Picture(QString(":/hangman/") + resource, parent);
     image->setObjectName(name);
+    image->setAccessibleName(spoken);
     image->setGeometry(place);
     return image;
+}
+
+// The number of stage pictures, as the spoken text of each one tells it.
+constexpr int StageCount = 7;
+
+// One stage of the hanging, counted from 1. The stage picks both the resource and the spoken
+// text, so the two cannot disagree; the object name follows no such order.
+Picture* stagePicture(int stage, const char* name, QRect place, QWidget* parent) {
+    const QString spoken = QString("Hanged figure, stage %1 of %2").arg(stage).arg(StageCount);
+    return picture(name, qPrintable(QString("stage%1.svg").arg(stage)), spoken, place, parent);
 }
 
 // Shared by New Word, Reveal Word and the letter buttons, so every one of them gets the
@@ -57,10 +73,13 @@
 }
 
 // The endpoints are given in twips and converted here. The width is passed through unchanged: 2
-// for the upright, beam and rope, and 3 for the base.
-GallowsLine* line(const char* name, int x1, int y1, int x2, int y2, int width, QWidget* parent) {
+// for the upright, beam and rope, and 3 for the base. part names the piece of the gallows for a
+// screen reader.
+GallowsLine* line(const char* name, const char* part, int x1, int y1, int x2, int y2, int width,
+                  QWidget* parent) {
     auto* l = new GallowsLine({twips(x1), twips(y1)}, {twips(x2), twips(y2)}, width, parent);
     l->setObjectName(name);
+    l->setAccessibleName(QString("Gallows ") + part);
     return l;
 }
 
@@ -73,14 +92,16 @@
     client->setFixedSize(twips(ClientWidth), twips(ClientHeight));
     client->setFont(arial(8));
 
-    picture("Image6", "logo.svg", twipsRect(240, 0, 2295, 1245), client);
-    picture("Image4", "caption_won.svg", twipsRect(3000, 145, 540, 195), client);
-    Label4 = counterLabel("Label4", twipsRect(3600, 120, 495, 300), client);
-    picture("Image9", "caption_lost.svg", twipsRect(4200, 120, 615, 225), client);
-    Label5 = counterLabel("Label5", twipsRect(4920, 120, 495, 255), client);
-    picture("Image8", "caption_score.svg", twipsRect(3120, 515, 750, 210), client);
-    Label7 = counterLabel("Label7", twipsRect(3840, 480, 1455, 300), client);
-    picture("Image11", "mascot.svg", twipsRect(120, 1320, 2400, 2445), client);
+    // Each caption picture speaks its own word, and the counter beside it carries the meaning
+    // again, so a counter is understood even when it is reached on its own.
+    picture("Image6", "logo.svg", "Hangman logo", twipsRect(240, 0, 2295, 1245), client);
+    picture("Image4", "caption_won.svg", "Won", twipsRect(3000, 145, 540, 195), client);
+    Label4 = counterLabel("Label4", "Games won", twipsRect(3600, 120, 495, 300), client);
+    picture("Image9", "caption_lost.svg", "Lost", twipsRect(4200, 120, 615, 225), client);
+    Label5 = counterLabel("Label5", "Games lost", twipsRect(4920, 120, 495, 255), client);
+    picture("Image8", "caption_score.svg", "Score", twipsRect(3120, 515, 750, 210), client);
+    Label7 = counterLabel("Label7", "Score", twipsRect(3840, 480, 1455, 300), client);
+    picture("Image11", "mascot.svg", "Mascot", twipsRect(120, 1320, 2400, 2445), client);
 
     // New Word comes first in the tab order and so holds the focus at start: a stray
     // Enter or Space then deals a fresh word instead of giving the game up.
@@ -97,20 +118,20 @@
 
     // Line1 is the upright at x 5040 from y 1200 to 4180. Line2 is the beam back to x 4200, Line3
     // the short rope down to 1440, and Line4 the thicker base across the upright's foot at y 4170.
-    gallows = {line("Line1", 5040, 1200, 5040, 4180, 2, client),
-               line("Line2", 5040, 1200, 4200, 1200, 2, client),
-               line("Line3", 4200, 1200, 4200, 1440, 2, client),
-               line("Line4", 4800, 4170, 5280, 4170, 3, client)};
-
-    // Listed in stage order, not name order. The last two share one rectangle, so Image7, created
-    // later, covers Image12 whenever both are shown.
-    stages = {picture("Image1", "stage1.svg", twipsRect(3720, 1320, 1125, 1410), client),
-              picture("Image2", "stage2.svg", twipsRect(4620, 1270, 570, 765), client),
-              picture("Image3", "stage3.svg", twipsRect(3278, 1335, 510, 735), client),
-              picture("Image10", "stage4.svg", twipsRect(4320, 2490, 795, 675), client),
-              picture("Image5", "stage5.svg", twipsRect(3540, 2555, 705, 570), client),
-              picture("Image12", "stage6.svg", twipsRect(3900, 1530, 765, 915), client),
-              picture("Image7", "stage7.svg", twipsRect(3900, 1530, 765, 915), client)};
+    gallows = {line("Line1", "upright", 5040, 1200, 5040, 4180, 2, client),
+               line("Line2", "beam", 5040, 1200, 4200, 1200, 2, client),
+               line("Line3", "rope", 4200, 1200, 4200, 1440, 2, client),
+               line("Line4", "base", 4800, 4170, 5280, 4170, 3, client)};
+
+    // Listed in stage order, not name order: Image10 is stage 4 and Image12 is stage 6. The last
+    // two share one rectangle, so Image7, created later, covers Image12 whenever both are shown.
+    stages = {stagePicture(1, "Image1", twipsRect(3720, 1320, 1125, 1410), client),
+              stagePicture(2, "Image2", twipsRect(4620, 1270, 570, 765), client),
+              stagePicture(3, "Image3", twipsRect(3278, 1335, 510, 735), client),
+              stagePicture(4, "Image10", twipsRect(4320, 2490, 795, 675), client),
+              stagePicture(5, "Image5", twipsRect(3540, 2555, 705, 570), client),
+              stagePicture(6, "Image12", twipsRect(3900, 1530, 765, 915), client),
+              stagePicture(7, "Image7", twipsRect(3900, 1530, 765, 915), client)};
 
     // The light grey box behind the letter boxes; its width follows the word.
     Picture1 = new QWidget(client);
@@ -130,6 +151,9 @@
     for (int k = 0; k < hm::LetterBoxCount; ++k) {
         auto* box = new QLineEdit(client);
         box->setObjectName(QString("Text1_%1").arg(k));
+        // The position in the word, counted from 1. A line edit reports its letter separately as
+        // its value, so this name does not hide it.
+        box->setAccessibleName(QString("Letter %1").arg(k + 1));
         // The first ten boxes sit in one row 240 twips apart, starting at x 360; box 3, for
         // example, lands at 360 + 720 = 1080. Every box from 10 on is placed at the same spot
         // below the row, in a 10-point font.
@@ -184,8 +208,10 @@
     // Both banners share one rectangle that is wider than the client (x -360, width 6000 against
     // 5475). They are created after Frame1, so whichever one is shown paints over the letter
     // frame.
-    Picture9 = picture("Picture9", "win_banner.svg", twipsRect(-360, 4200, 6000, 1515), client);
-    Picture8 = picture("Picture8", "loss_banner.svg", twipsRect(-360, 4200, 6000, 1515), client);
+    Picture9 = picture("Picture9", "win_banner.svg", "Game won",
+                       twipsRect(-360, 4200, 6000, 1515), client);
+    Picture8 = picture("Picture8", "loss_banner.svg", "Game lost",
+                       twipsRect(-360, 4200, 6000, 1515), client);
 
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setObjectName("StatusBar1");
